The player bench plays one set of rules: the station tells the size of the ship it answers for, and each answer comes before the next shot. The shooters also have to play when sizes are not told and when three shots go out before their answers. A weakness there does not show in the report. With `--all-rules`, the bench should also measure those other combinations on the same fleets. It should report each shooter's strength and level 3's time per shot next to the change from the usual rules, and put them in the JSON under `other_rules`. Without the option, the report and the JSON should keep their present form.

The bench plays its strength games with `playGame(*aim, fleet)` and passes no options. The default `PlayOptions` ask for one shot per turn with `SizeTelling::Told`. The timing run fixes the same choice by building `Referee referee(fleet, SizeTelling::Told)` and telling the shooter each answer before it asks for the next shot. So every figure in the report describes a single way of playing, and the report does not say so.

The `Shooter` interface promises more than that. The size in an `Answer` is optional, and a turn of three shots may take three `nextShot()` calls before any answer comes. Both cases matter for strength. Without sizes a shooter probably knows less about which ships are still afloat, and in a turn of three it chooses the second and third shots without knowing how the first one ended. A regression limited to either case would leave the present figures untouched.

The referee already supports both variations, through `PlayOptions::telling` and `PlayOptions::shotsPerTurn`. The bench therefore needs no new game loop for strength. It needs a table of rules, like the existing tables of fleet kinds and shooters, and a way to hand one entry to the strength run and the timing run. I use four entries, told or not told with one or three shots, and the present rules come first because the targets belong to them.

I considered making the rules another dimension of `Shots`, next to kind, shooter and fleet. That would push an extra index through every consumer, including the rows that carry targets, although only the first set of rules has any. Measuring one set of rules at a time is simpler. `measure` runs the strength games, reduces them to `Figures`, times level 3 and returns all of it as one `RulesResult`. `rowsFor` can then go on receiving the figures and times of the first result, so its targets and verdicts stay out of this.

I make the extra rules optional instead of always playing them. Four sets of rules mean about four times the games, and someone checking the targets should not have to wait for that. Without `--all-rules`, `main` measures only `kRules[0]`, the loop that prints the further tables has nothing to visit, and the JSON gets no additional member.

The fleets and the shooter seeds depend only on the kind and the fleet number, not on the rules. This makes the comparison a paired one: the same shooter with the same seed meets the same fleet, and only the rules differ. The difference between two means is then a useful figure, less noisy than one between unrelated samples. If level 3 averaged 70.00 under the usual rules and 72.50 without sizes, the further table would show `mean +2.50` beside the full description of the second figure.

I do not invent targets for the other rules. Nothing in the bench says what they should be, and a verdict against a guessed limit would mislead. Those rows say `stated`, and their third column, headed `change`, holds the difference from the first rules. The one exception is a game that is not won within the limit, which gives `over` under any rules.

Unfinished games need some care once turns are longer than one shot. The present code records `game.allSunk ? game.shots : 101` and later counts the values equal to 101.0. With one shot per turn, a won game should never go past 100. With three, a last turn might run past the limit, depending on how `playGame` treats a turn that straddles it. A game won at shot 101 would then be counted as unfinished by accident, while one won at shot 102 would be recorded as 102 and escape the count. I therefore require `game.shots <= play.shotLimit` as well as `allSunk`, so both become `kUnfinished`, which is 101. A game won at shot 64 is still recorded as 64.

Another point about `playGame` still has to be checked: whether its `shots` includes the shots of the final turn that follow the last sinking. If it does, a turn of three can add at most two shots to a game. That would be a fair count of shots fired, but it matters when someone reads a small positive change in the table.

The timing loop has to change shape, because one shot's choice and the handling of its answer are no longer adjacent. For each shot I time `nextShot()`, and after the whole turn is chosen I time the answer and `tell` and add that to the same shot's entry. Suppose the choices take 0.4, 0.1 and 0.1 ms and the answers take 0.3, 0.2 and 0.2 ms. The three entries are then 0.7, 0.3 and 0.3 ms. With one shot per turn the two intervals cover the same calls that the present single interval covers, so the targets of 1 ms and 20 ms keep their meaning.

Two ends of that loop need attention. The turn is cut to what remains below the limit, so after 33 turns of three, or 99 shots, the last turn has one shot. If the last ship sinks in the middle of a turn, the remaining shots get no answer, and I drop their entries by resizing `times` to the answered ones. Keeping them would mix half-measured shots into the median.

The JSON has to stay stable for anything that reads it. `kinds`, `level3_shot_ms` and `rows` keep their order, their number formats and their indentation, and `rows` holds the rows with targets as before. I move the writing of the first two members into `writeFigures`, which takes an indent, so the same code can write the nested objects. With an indent of two spaces it gives the layout of today, and with six it fits inside an entry of `other_rules`. That member comes after `rows`, keyed by names such as `not_told_1` and `told_3`.

The printed report follows the same idea. The first table keeps its header and column names, so `print` takes the name of its third column and `main` passes `target` for that table. Each further set of rules gets its own table, introduced by its name and the name of the rules it is compared with. Separate tables also keep long rule names out of the `figure` column.

A check should run the bench with a small `--fleets` value and no new option, and confirm that the JSON has no `other_rules` and that the strength figures match those from before. A second run with `--all-rules` and the same value should parse as JSON, hold three entries in `other_rules`, and give the same `kinds` as the first run. The times will vary from run to run, so only their presence and the shot counts are worth comparing.

@@ -1,9 +1,13 @@
 // The computer player's strength and speed, each figure next to its target:
 // shots to sink a seeded set of fleets for every level and for two plain
 // references (the same fleets for every shooter), on three kinds of fleet,
-// and the strongest level's time per shot.
+// and the strongest level's time per shot. The targets are set for the rules
+// where the station tells the size of the ship it answers for and each answer
+// comes before the next shot; --all-rules plays the other rules too, and
+// states how far they move each figure.
 //
-//   salvo_player_bench [--fleets N] [--timed-fleets N] [--threads N] [--out FILE.json]
+//   salvo_player_bench [--fleets N] [--timed-fleets N] [--threads N] [--all-rules]
+//                      [--out FILE.json]
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +48,27 @@
     {FleetKind::Straight, "straight", "straight"},
     {FleetKind::Compact, "compact", "compact"},
 };
+
+// What the other station tells, and how many shots go out before its answers
+// come.
+struct RulesEntry {
+    SizeTelling telling;
+    int shotsPerTurn;
+    const char* name;
+    const char* key;  // in the JSON
+};
+
+// The targets are set for the first; --all-rules adds the others.
+constexpr RulesEntry kRules[] = {
+    {SizeTelling::Told, 1, "size told, one shot a turn", "told_1"},
+    {SizeTelling::NotTold, 1, "size not told, one shot a turn", "not_told_1"},
+    {SizeTelling::Told, 3, "size told, three shots a turn", "told_3"},
+    {SizeTelling::NotTold, 3, "size not told, three shots a turn", "not_told_3"},
+};
+
+constexpr int kShotLimit = 100;
+// Stands for the shots of a game not won within the limit.
+constexpr double kUnfinished = kShotLimit + 1;
 
 CellMask rectangle(int left, int top, int widthCells, int heightCells) {
     CellMask cells;
@@ -128,6 +153,7 @@
     int fleets = 2000;
     int timedFleets = 100;
     int threads = 0;
+    bool allRules = false;
     std::string out;
 };
 
@@ -144,10 +170,12 @@
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (arg == "--all-rules") {
+            options.allRules = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--fleets N] [--timed-fleets N] [--threads N] "
-                         "[--out FILE.json]\n",
+                         "[--all-rules] [--out FILE.json]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -158,7 +186,11 @@
 // shots[kind][shooter][fleet]
 using Shots = std::vector<std::vector<std::vector<double>>>;
 
-Shots playAll(const Options& options) {
+Shots playAll(const Options& options, const RulesEntry& rules) {
+    PlayOptions play;
+    play.shotLimit = kShotLimit;
+    play.shotsPerTurn = rules.shotsPerTurn;
+    play.telling = rules.telling;
     Shots shots(std::size(kKinds), std::vector<std::vector<double>>(
                                        kShooterCount, std::vector<double>(options.fleets)));
     std::atomic<int> next{0};
@@ -171,8 +203,11 @@
             for (int shooter = 0; shooter < kShooterCount; ++shooter) {
                 auto aim =
                     kShooters[shooter].make(kShooterSeed + static_cast<std::uint64_t>(number));
-                const PlayedGame game = playGame(*aim, fleet);
-                shots[kind][shooter][number] = game.allSunk ? game.shots : 101;
+                const PlayedGame game = playGame(*aim, fleet, play);
+                // A win past the limit, late in a turn of several shots, is
+                // no win within it.
+                const bool won = game.allSunk && game.shots <= play.shotLimit;
+                shots[kind][shooter][number] = won ? game.shots : kUnfinished;
             }
         }
     };
@@ -191,24 +226,45 @@
     std::size_t shots = 0;
 };
 
-// On one thread, apart from the strength runs: each shot's choice and the
-// answer's bookkeeping together.
-ShotTimes timeStrongest(const Options& options) {
+// On one thread, apart from the strength runs: each shot's choice and its
+// answer's bookkeeping together, without the other shots of the turn that
+// come between the two.
+ShotTimes timeStrongest(const Options& options, const RulesEntry& rules) {
     using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     std::vector<double> times;
+    std::vector<player::Cell> turn;
     for (const KindEntry& kind : kKinds) {
         for (int number = 0; number < options.timedFleets; ++number) {
             const Fleet fleet = fleetOf(kind.kind, number);
             auto shooter = player::makeShooter(player::Level::Strongest,
                                                kShooterSeed + static_cast<std::uint64_t>(number));
-            Referee referee(fleet, SizeTelling::Told);
-            for (int shot = 0; shot < 100 && !referee.allSunk(); ++shot) {
-                const auto start = Clock::now();
-                const player::Cell cell = shooter->nextShot();
-                const player::Answer answer = referee.answer(cell);
-                shooter->tell(answer);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            Referee referee(fleet, rules.telling);
+            int shot = 0;
+            while (shot < kShotLimit && !referee.allSunk()) {
+                const int turnShots = std::min(rules.shotsPerTurn, kShotLimit - shot);
+                const std::size_t first = times.size();
+                turn.clear();
+                for (int i = 0; i < turnShots; ++i) {
+                    const auto start = Clock::now();
+                    const player::Cell cell = shooter->nextShot();
+                    times.push_back(msSince(start));
+                    turn.push_back(cell);
+                }
+                // The answers end with the last sinking; a shot left without
+                // one is not counted.
+                std::size_t answered = 0;
+                while (answered < turn.size() && !referee.allSunk()) {
+                    const auto start = Clock::now();
+                    const player::Answer answer = referee.answer(turn[answered]);
+                    shooter->tell(answer);
+                    times[first + answered] += msSince(start);
+                    ++answered;
+                }
+                times.resize(first + answered);
+                shot += turnShots;
             }
         }
     }
@@ -221,10 +277,34 @@
     return result;
 }
 
+// Everything measured by one set of rules.
+struct RulesResult {
+    const RulesEntry* rules = nullptr;
+    std::vector<std::vector<Figures>> figures;  // figures[kind][shooter]
+    ShotTimes times;
+};
+
+RulesResult measure(const Options& options, const RulesEntry& rules) {
+    RulesResult result;
+    result.rules = &rules;
+    result.figures.resize(std::size(kKinds));
+    const Shots shots = playAll(options, rules);
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        for (int shooter = 0; shooter < kShooterCount; ++shooter) {
+            const auto& games = shots[kind][shooter];
+            Figures f = figuresOf(games);
+            f.unfinished = static_cast<int>(std::count(games.begin(), games.end(), kUnfinished));
+            result.figures[kind].push_back(f);
+        }
+    }
+    result.times = timeStrongest(options, rules);
+    return result;
+}
+
 struct Row {
     std::string figure;
     std::string measured;
-    std::string target;
+    std::string target;  // by rules without targets, the change from those with them
     std::string verdict;
 };
 
@@ -286,7 +366,35 @@
     return rows;
 }
 
-void print(const std::vector<Row>& rows) {
+std::string signedFixed(double value, int decimals) {
+    return (value < 0 ? "" : "+") + fixed(value, decimals);
+}
+
+// By rules without targets each figure is only stated, next to its change
+// from `base`: the same shooters at the same fleets, by the rules with targets.
+std::vector<Row> otherRowsFor(const RulesResult& result, const RulesResult& base) {
+    std::vector<Row> rows;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        for (int shooter = 0; shooter < kShooterCount; ++shooter) {
+            const Figures& f = result.figures[kind][shooter];
+            const double change = f.mean - base.figures[kind][shooter].mean;
+            rows.push_back(
+                {std::string("shots, ") + kKinds[kind].name + " fleets: " + kShooters[shooter].name,
+                 describe(f), "mean " + signedFixed(change, 2),
+                 f.unfinished > 0 ? "over" : "stated"});
+        }
+    }
+    const ShotTimes& times = result.times;
+    rows.push_back({"level 3 time per shot, median",
+                    fixed(times.medianMs, 3) + " ms (" + std::to_string(times.shots) + " shots)",
+                    signedFixed(times.medianMs - base.times.medianMs, 3) + " ms", "stated"});
+    rows.push_back({"level 3 time per shot, worst", fixed(times.worstMs, 3) + " ms",
+                    signedFixed(times.worstMs - base.times.worstMs, 3) + " ms", "stated"});
+    return rows;
+}
+
+// `compared` heads the third column: "target" or "change".
+void print(const std::vector<Row>& rows, const std::string& compared) {
     std::size_t widths[3] = {6, 8, 6};
     for (const Row& row : rows) {
         widths[0] = std::max(widths[0], row.figure.size());
@@ -299,7 +407,7 @@
                     static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
                     d.c_str());
     };
-    line("figure", "measured", "target", "ok/over");
+    line("figure", "measured", compared, "ok/over");
     for (const Row& row : rows) line(row.figure, row.measured, row.target, row.verdict);
 }
 
@@ -312,34 +420,52 @@
     return out + "\"";
 }
 
+// The members "kinds" and "level3_shot_ms" for one set of rules, at `indent`
+// and with no line end after them.
+void writeFigures(FILE* file, const RulesResult& result, const char* indent) {
+    std::fprintf(file, "%s\"kinds\": {", indent);
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::fprintf(file, "%s\n%s  \"%s\": {", kind ? "," : "", indent, kKinds[kind].key);
+        for (int shooter = 0; shooter < kShooterCount; ++shooter) {
+            const Figures& f = result.figures[kind][shooter];
+            std::fprintf(file,
+                         "%s\n%s    \"%s\": {\"mean\": %.3f, \"median\": %.1f, \"p95\": %.0f, "
+                         "\"worst\": %.0f, \"unfinished\": %d}",
+                         shooter ? "," : "", indent, kShooters[shooter].key, f.mean, f.median,
+                         f.p95, f.worst, f.unfinished);
+        }
+        std::fprintf(file, "\n%s  }", indent);
+    }
+    std::fprintf(file,
+                 "\n%s},\n%s\"level3_shot_ms\": {\"median\": %.4f, \"worst\": %.4f, "
+                 "\"shots\": %zu}",
+                 indent, indent, result.times.medianMs, result.times.worstMs, result.times.shots);
+}
+
+// The first result is by the rules with targets, and `rows` are its rows.
 bool writeJson(const std::string& path, const Options& options,
-               const std::vector<std::vector<Figures>>& figures, const ShotTimes& times,
-               const std::vector<Row>& rows) {
+               const std::vector<RulesResult>& results, const std::vector<Row>& rows) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    std::fprintf(file, "{\n  \"fleets\": %d,\n  \"kinds\": {", options.fleets);
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-        std::fprintf(file, "%s\n    \"%s\": {", kind ? "," : "", kKinds[kind].key);
-        for (int shooter = 0; shooter < kShooterCount; ++shooter) {
-            const Figures& f = figures[kind][shooter];
-            std::fprintf(file,
-                         "%s\n      \"%s\": {\"mean\": %.3f, \"median\": %.1f, \"p95\": %.0f, "
-                         "\"worst\": %.0f, \"unfinished\": %d}",
-                         shooter ? "," : "", kShooters[shooter].key, f.mean, f.median, f.p95,
-                         f.worst, f.unfinished);
-        }
-        std::fprintf(file, "\n    }");
-    }
-    std::fprintf(file,
-                 "\n  },\n  \"level3_shot_ms\": {\"median\": %.4f, \"worst\": %.4f, \"shots\": "
-                 "%zu},\n  \"rows\": [",
-                 times.medianMs, times.worstMs, times.shots);
+    std::fprintf(file, "{\n  \"fleets\": %d,\n", options.fleets);
+    writeFigures(file, results.front(), "  ");
+    std::fprintf(file, ",\n  \"rows\": [");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::fprintf(file, "%s\n    [%s, %s, %s, %s]", i ? "," : "",
                      jsonText(rows[i].figure).c_str(), jsonText(rows[i].measured).c_str(),
                      jsonText(rows[i].target).c_str(), jsonText(rows[i].verdict).c_str());
     }
-    std::fprintf(file, "\n  ]\n}\n");
+    std::fprintf(file, "\n  ]");
+    if (results.size() > 1) {
+        std::fprintf(file, ",\n  \"other_rules\": {");
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            std::fprintf(file, "%s\n    \"%s\": {\n", i > 1 ? "," : "", results[i].rules->key);
+            writeFigures(file, results[i], "      ");
+            std::fprintf(file, "\n    }");
+        }
+        std::fprintf(file, "\n  }");
+    }
+    std::fprintf(file, "\n}\n");
     return std::fclose(file) == 0;
 }
 
@@ -347,24 +473,21 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    const Shots shots = playAll(options);
-    std::vector<std::vector<Figures>> figures(std::size(kKinds));
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-        for (int shooter = 0; shooter < kShooterCount; ++shooter) {
-            const auto& games = shots[kind][shooter];
-            Figures f = figuresOf(games);
-            f.unfinished = static_cast<int>(std::count(games.begin(), games.end(), 101.0));
-            figures[kind].push_back(f);
-        }
-    }
-    const ShotTimes times = timeStrongest(options);
-    const std::vector<Row> rows = rowsFor(figures, times);
+    const std::size_t rulesPlayed = options.allRules ? std::size(kRules) : 1;
+    std::vector<RulesResult> results;
+    for (std::size_t i = 0; i < rulesPlayed; ++i) results.push_back(measure(options, kRules[i]));
+    const RulesResult& base = results.front();
+    const std::vector<Row> rows = rowsFor(base.figures, base.times);
     std::printf(
         "%d fleets of each kind, the same for every shooter; shots to sink all 25 "
         "segments\n\n",
         options.fleets);
-    print(rows);
-    if (!options.out.empty() && !writeJson(options.out, options, figures, times, rows)) {
+    print(rows, "target");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::printf("\n%s; the change is from %s\n\n", results[i].rules->name, base.rules->name);
+        print(otherRowsFor(results[i], base), "change");
+    }
+    if (!options.out.empty() && !writeJson(options.out, options, results, rows)) {
         std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
         return 1;
     }
